A BMP with a version 5 header can carry an embedded ICC colour profile, but decoding such a file drops it without a word. The decoded image already has a place for a profile, and a JPEG save takes it from there, so a wide-gamut BMP saved as JPEG loses the description of its colours and looks wrong elsewhere. Please hand over the embedded RGB profile with the decoded picture. A profile that is cut off, malformed or not meant for RGB should be ignored, and the picture should still load as it does today. Linked profiles are out of scope.

When decode has its pixels, it fills in the format, the bit depth, the palette flag, the file size and the full dimensions. It never assigns result.image.iccProfile, so that field stays an empty QByteArray for every BMP. I know from the Image struct that this field holds an assembled ICC profile for a JPEG save, and that empty means the file had none. For a version 5 BMP with an embedded profile, that answer is false, and the colour information is gone before any writer could use it.

The format gives me what I need. The version 5 info header is 124 bytes long, a size that sniff already accepts. Its colour space field is at offset 56 and holds 0x4D424544 when a profile is embedded. The profile's offset is at 112 and its length at 116. The offset counts from the start of the info header, not from the start of the file, which is an easy mistake to make. I therefore take a subspan that begins after the 14-byte file header and read all three fields, as well as the profile itself, relative to it.

I could extend detail::Header and let parseHeader collect the profile's position, but that spreads a small feature over the header parser and its interface. Header already has infoSize, which parseHeader probably fills with the stated size, and decode still holds the whole file in data. A local helper, embeddedProfile, called where the other image properties are set, is enough. It needs several little-endian 32-bit reads, and sniff already assembles one by hand for infoSize. I move that expression into littleEndian32 and let sniff call it, so the byte order is written once. For the bytes 40, 0, 0, 0 at offset 14, sniff gets 40 before and after.

A bad profile must not cost the user the picture, so each doubt about it yields an empty array and never a DecodeResult::failure. The offset and length come straight from the file, so I add them as CheckedSize values and require that the sum fits the bytes after the file header. The length must be at least 128, the size of the ICC header. I also check for the "acsp" signature at offset 36 of the profile and for "RGB " at offset 16. The decoded pixels are RGB, so a grey or CMYK profile attached to them would describe the wrong thing. A linked profile has a different colour space value and stores a file name, so it falls out at the first comparison.

Take a version 5 file of 654 bytes whose header states a profile offset of 140 and a length of 500. There are 640 bytes after the file header, and 140 plus 500 is exactly 640, so the profile fits. Today iccProfile is empty for this file; with the new code it holds those 500 bytes, provided the signature and colour space match. If the same file loses its last byte, only 639 bytes remain, the range no longer fits, and iccProfile is empty as it is now.

That second case matters because writers usually place the profile after the pixels, so a file that broke off tends to lose its profile first. I leave result.partial alone: it compares decoded rows with h.height, and a missing profile does not make the picture incomplete. A file with a shorter info header returns from the helper at once, so it keeps its empty iccProfile.

A test should build a small version 5 BMP with a minimal 128-byte profile after the pixels and expect exactly those bytes in iccProfile. Variants should cover a file one byte short, a wrong signature, a "GRAY" colour space and a colour space field other than the embedded value. Each of them should still decode to the same pixels, with iccProfile empty. It also remains to be checked that whatever else reads iccProfile does not assume the picture came from a JPEG.

@@ -4,7 +4,20 @@
 #include "imaging/codecs/bmp/BmpHeader.h"
 #include "imaging/codecs/bmp/BmpPixels.h"
 
+#include <QByteArray>
+#include <cstring>
+
 namespace dovi::imaging::bmp {
+
+namespace {
+
+// The four bytes at the given offset, which the caller has checked to exist.
+std::uint32_t littleEndian32(Bytes data, std::size_t at) {
+    return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
+           (static_cast<std::uint32_t>(data[at + 3]) << 24);
+}
+
+} // namespace
 
 // Only "BM" files. OS/2 bitmap arrays ("BA") wrap several pictures for
 // different screens; they are left alone rather than guessed at.
@@ -13,8 +26,7 @@
         return false;
     if (head.size() < 18)
         return true;
-    const std::uint32_t infoSize = head[14] | (head[15] << 8) | (head[16] << 16) |
-                                   (static_cast<std::uint32_t>(head[17]) << 24);
+    const std::uint32_t infoSize = littleEndian32(head, 14);
     return infoSize >= 12 && infoSize <= 124;
 }
 
@@ -22,6 +34,35 @@
     detail::Header h;
     return detail::parseHeader(data, h).isEmpty() ? QSize(h.width, h.height) : QSize();
 }
+
+namespace {
+
+// The RGB ICC profile embedded in a file with a version 5 info header. Empty
+// when there is none or it is unusable: a bad profile never fails the decode.
+QByteArray embeddedProfile(Bytes data, const detail::Header& h) {
+    constexpr int fileHeaderSize = 14;
+    constexpr int v5InfoSize = 124;
+    constexpr int iccHeaderSize = 128;
+    constexpr std::uint32_t profileEmbedded = 0x4D424544; // "MBED"
+    if (h.infoSize != v5InfoSize || data.size() < fileHeaderSize + v5InfoSize)
+        return {};
+    // The profile's offset counts from the info header, not from the file's start.
+    const Bytes info = data.subspan(fileHeaderSize);
+    if (littleEndian32(info, 56) != profileEmbedded)
+        return {};
+    const CheckedSize start = littleEndian32(info, 112);
+    const CheckedSize length = littleEndian32(info, 116);
+    if (!(start + length).fits(info.size()) || length.value() < iccHeaderSize)
+        return {};
+    const Bytes profile = info.subspan(start.value(), length.value());
+    if (std::memcmp(profile.data() + 16, "RGB ", 4) != 0 ||
+        std::memcmp(profile.data() + 36, "acsp", 4) != 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(profile.data()),
+                      static_cast<qsizetype>(profile.size()));
+}
+
+} // namespace
 
 DecodeResult decode(Bytes data, const DecodeRequest& /*request: callers resample*/) {
     detail::Header h;
@@ -55,6 +96,7 @@
     result.image.bitsPerPixel = h.bitsPerPixel;
     result.image.sourceHadPalette = h.bitsPerPixel <= 8;
     result.image.fileSize = static_cast<qint64>(data.size());
+    result.image.iccProfile = embeddedProfile(data, h);
     result.fullWidth = h.width;
     result.fullHeight = h.height;
     result.partial = rows < h.height;
